A ghost entity is built one component at a time. The default spawn sets the ghost component, the input and each local state separately, and the commit then sets each replicated component separately. As each newly added component moves the entity's row to another table, one new ghost costs a row move per component, which adds up when many ghosts arrive in one snapshot. A new ghost's components should reach its entity together, and so should those that a presence change adds. Final values, change stamps and the existing entry points should stay as they are. Components that a presence change drops may be removed before new ones are added.

The cost comes from how a new ghost reaches the world. `net_ghost_spawn_default` creates an entity and calls `ecs_set` for the ghost component, then for the input if the type has one, then for each local state. Later in the same commit, `net_ghost_sync_components` finds the replicated components missing from the mask and calls `ecs_set` for each of them. An `ecs_set` of an absent component adds it, and every add moves the entity's row into another table, together with the values it has collected so far.

Take a type with an input, one local state and three replicated components, all present. The present code makes six `ecs_set` calls on a fresh entity: one for the ghost component, one for the input, one for the local state and three from the received words. Each call adds something the entity lacks, so that is six row moves, and the intermediate tables exist only as stops along the way. With the new code the same ghost takes one `ecs_set_n` call with six values, so one row move.

The ECS already offers what is needed. `ecs_set_n` does one row move for all missing components, then copies each value and stamps its column, leaving the same result as `ecs_set` called in sequence. What this code lacks is a place to gather the values. I add a small batch record that holds the target entity, a scratch scope and an array of `EcsSetValue`, with helpers to begin it, to obtain a zeroed value in it, to add received components and to write it out.

`ecs_set_n` also accepts a null value, meaning zeroes, which would be tempting for the input and the local states. I do not use it, because a component added that way is not stamped as changed, whereas the present `ecs_set` with a zeroed buffer does stamp it. The batch therefore passes real zeroed memory for those components, and change detection sees what it sees today.

Batching inside the two existing functions alone would still leave two moves for a new ghost, one for the spawn and one for the sync. The commit has the received words in hand when it binds the entity, so I let the binding take them as well. The body of `net_ghost_bind_entity` moves into a file-local function with an extra words argument, and the commit calls that one. The default spawn path then puts the replicated values into the same batch as the ghost component.

The public functions keep their signatures and their meaning. The far proxies call `net_ghost_spawn_default` without words, and the prediction benchmark binds first and syncs the components afterwards, so both still need an entity that starts without replicated components. `net_ghost_bind_entity` passes null words for that reason, and `net_ghost_spawn_default` does the same when it fills its entity. A caller that syncs afterwards still gets the missing components, now in one batch.

Self-references need care. A component's `from_wire` receives the entity map, which resolves a ghost index and spawn tick through the mirror entry. Today the replicated values are decoded after `m->entity` has been assigned, so words that name the ghost itself resolve to its own entity. If the new path called one function that creates, fills and then returns the entity, the same words would resolve to 0, because the entry would not hold the entity yet. So the binding creates the entity, stores it in `m->entity` and only then decodes any value.

Two binding paths do not use the combined spawn. A spawn callback builds its entity itself and may add any set of components, and a far ghost that hands over its entity already has some. In both cases `components_of` reports what is there, and the commit calls `net_ghost_sync_components` if the mask differs from `P`. When such an entity has no replicated components and `P` is 0b111, the present code makes three `ecs_set` calls and the new code makes one `ecs_set_n` call with three values.

For a ghost already in the mirror, a presence change can drop and add components together. With `P` 0b011 and a mask of 0b110, the present loop adds component 0 and then removes component 2, in index order. The new code removes component 2 first and then writes a batch holding component 0, while component 1 is untouched in both. The final component set and values are the same. The order differs, which a component hook could observe, but removing first means the batch does not carry along a value that is about to disappear.

Scratch memory is the main new risk. The present sync reuses one buffer of `max_component_size`, whereas a batch keeps several values alive at once. A thread without a context uses the fallback arena, which has 8,096 bytes and never grows, and running out there is a fatal assertion. I therefore write the batch out when the next value would take it past 2,048 bytes, and rewind the scope before continuing. With three values of 900 bytes, the first two go out together and the third in a second batch, so that case costs two moves instead of one.

A single value larger than the limit must still work, because it works today. The limit is checked only when the batch already holds something, so an oversized value is allocated after the earlier ones have been written and goes out on the next flush. Its memory need is then its own size, no more than the present buffer of `max_component_size` should already cover. A component of size 0 still gets one byte, so its value pointer is never null, as now.

Each value comes from a zeroed allocation, which replaces the `memset` that the present loop does before every `from_wire`. The guarantee is the same: bytes that `from_wire` leaves alone are zero and not left over from another component. The value array has room for the ghost component, the input, the maximum number of local states and the maximum number of replicated components, so the largest type fits without a separate count check. I assume that a type does not list the same component both as local or input state and as replicated state, which probably holds but still has to be checked against the registry.

In the commit, the comparison of `m->component_mask` with `P` stays where it is. After a default spawn from words the two should be equal, so the sync is skipped for that ghost. The comment there says that equal masks mean the commit wrote no component values, which becomes false for a ghost whose values were written while its entity was bound, so I reword it. The comment about replicated components being left to the sync goes too, since that now depends on whether words were given.

A test should commit a new ghost whose type has an input, a local state and several replicated components, and check that the input and local state are zero, that the replicated values match the words and that `component_mask` equals the presence. A second case should carry a reference to the ghost itself and expect its own entity. A third should change the presence from 0b110 to 0b011 and check that component 1 keeps its value. A type whose values add up to more than 2,048 bytes, committed on a thread without a context, covers the split batch.

@@ -248,25 +248,81 @@
 // ---------------------------------------------------------------------------------------------
 // Entities
 
+// Scratch bytes a batch gathers before it is written out. The fallback arena of a thread without a
+// context has 8,096 bytes and never grows, so a batch stays well below that.
+static constexpr u64 NET_COMPONENT_BATCH_BYTES = 2048;
+
+// Component values on their way to one entity. ecs_set_n writes them together, so the entity's row
+// moves once per batch and not once per component.
+struct NetClientComponentBatch {
+  NetcodeClient* client;
+  u64 entity;
+  Arena* arena;
+  TempScope scope;
+  // Room for the ghost component, the input, the local states and the replicated components.
+  EcsSetValue values[2 + NET_MAX_LOCAL_STATES + NET_MAX_COMPONENTS];
+  u32 count;
+};
+
+static void component_batch_begin(NetClientComponentBatch* b, NetcodeClient* c, u64 entity) {
+  b->client = c;
+  b->entity = entity;
+  b->arena = tctx_scratch_arena(nullptr);
+  b->count = 0;
+  temp_scope_begin(&b->scope, b->arena);
+}
+
+// Writes the gathered values and rewinds the scratch memory. The batch may be filled again
+// afterwards; the last flush also ends its scope.
+static void component_batch_flush(NetClientComponentBatch* b) {
+  if (b->count) ecs_set_n(b->client->world, b->entity, b->values, b->count);
+  b->count = 0;
+  temp_scope_end(&b->scope);
+}
+
+// Adds a component and returns its zeroed value, which the caller may fill until the next call on
+// the batch. The memory is real even for an all-zero value, because ecs_set_n does not stamp the
+// column of a null one.
+static void* component_batch_value(NetClientComponentBatch* b, u64 component, u64 size) {
+  u64 bytes = size ? size : 1;
+  // A value larger than the limit is still taken, after the earlier ones have been written.
+  if (b->count && b->arena->position - b->scope.position + bytes > NET_COMPONENT_BATCH_BYTES)
+    component_batch_flush(b);
+  void* value = arena_alloc(b->arena, bytes, 16, 1);
+  b->values[b->count++] = EcsSetValue{component, value};
+  return value;
+}
+
+// Adds the replicated components whose bits are set in add, with their values from the words.
+static void component_batch_add_wire(NetClientComponentBatch* b, const NetGhostCodec* codec, const u32* words,
+                                     u32 add) {
+  NetEntityMap map = net_client_entity_map(b->client);
+  for (u32 i = 0; i < codec->type.component_count; ++i) {
+    if (!(add & (1u << i))) continue;
+    const NetComponentDesc* d = codec->type.components[i];
+    void* value = component_batch_value(b, codec->component_ids[i], d->size);
+    d->from_wire(&map, words + codec->first_word[i], value);
+  }
+}
+
+// Gives a new entity its ghost component and the zeroed input and local states. With words it gets
+// the replicated components they hold as well; without, those are left to
+// net_ghost_sync_components.
+static void fill_new_entity(NetcodeClient* c, u64 entity, const NetClientGhost* v, const u32* words) {
+  const NetGhostCodec* codec = &c->ghost_types[v->type];
+  NetClientComponentBatch batch;
+  component_batch_begin(&batch, c, entity);
+  batch.values[batch.count++] = EcsSetValue{c->ghost_component, v};
+  if (codec->type.input) component_batch_value(&batch, codec->input_id, codec->type.input->size);
+  for (u32 l = 0; l < codec->type.local_state_count; ++l)
+    component_batch_value(&batch, codec->local_state_ids[l], codec->type.local_states[l].size);
+  if (words) component_batch_add_wire(&batch, codec, words, net_client_presence(codec, words));
+  component_batch_flush(&batch);
+}
+
 u64 net_ghost_spawn_default(NetcodeClient* c, const NetClientGhost* v) {
-  const NetGhostCodec* codec = &c->ghost_types[v->type];
   u64 e = ecs_entity_new(c->world);
-  ecs_set(c->world, e, c->ghost_component, v);
-  Arena* arena = tctx_scratch_arena(nullptr);
-  TempScope scope;
-  temp_scope_begin(&scope, arena);
-  // Only the input and local states are added here, zeroed. Replicated components are left to
-  // net_ghost_sync_components, which sees them missing from the mask and fills them from the
-  // received words.
-  if (codec->type.input) {
-    void* zero = arena_alloc(arena, codec->type.input->size ? codec->type.input->size : 1, 16, 1);
-    ecs_set(c->world, e, codec->input_id, zero);
-  }
-  for (u32 l = 0; l < codec->type.local_state_count; ++l) {
-    void* zero = arena_alloc(arena, codec->type.local_states[l].size ? codec->type.local_states[l].size : 1, 16, 1);
-    ecs_set(c->world, e, codec->local_state_ids[l], zero);
-  }
-  temp_scope_end(&scope);
+  fill_new_entity(c, e, v, nullptr);
   return e;
 }
 
@@ -280,7 +336,9 @@
   return mask;
 }
 
-void net_ghost_bind_entity(NetcodeClient* c, GhostMirrorEntry* m, u32 g, u32 presence) {
+// The words may be null. They serve the default spawn only: an entity from a spawn callback or
+// from the field gets its missing components from net_ghost_sync_components.
+static void bind_entity(NetcodeClient* c, GhostMirrorEntry* m, u32 g, u32 presence, const u32* words) {
   // The type, spawn tick and ownership of the entry must be filled in before this call.
   NetClientGhost v{m->type, g, m->spawn_tick, m->owned};
   // A far ghost of the same incarnation hands its entity over; the entity glides to its place.
@@ -306,35 +364,35 @@
     // destroyed here before a new one is spawned.
     if (ecs_is_alive(c->world, entity)) ecs_entity_destroy(c->world, entity);
   }
-  m->entity = c->spawn ? c->spawn(c->spawn_user, c->world, &v, presence) : net_ghost_spawn_default(c, &v);
+  if (c->spawn) {
+    m->entity = c->spawn(c->spawn_user, c->world, &v, presence);
+  } else {
+    // The entry names the entity before any value is decoded, so words that refer to this same
+    // ghost resolve to it and not to 0.
+    m->entity = ecs_entity_new(c->world);
+    fill_new_entity(c, m->entity, &v, words);
+  }
   m->component_mask = components_of(c, &c->ghost_types[m->type], m->entity);
+}
+
+void net_ghost_bind_entity(NetcodeClient* c, GhostMirrorEntry* m, u32 g, u32 presence) {
+  bind_entity(c, m, g, presence, nullptr);
 }
 
 void net_ghost_sync_components(NetcodeClient* c, GhostMirrorEntry* m, const u32* words) {
   const NetGhostCodec* codec = &c->ghost_types[m->type];
   u32 P = net_client_presence(codec, words);
   if (m->entity && ecs_is_alive(c->world, m->entity)) {
-    NetEntityMap map = net_client_entity_map(c);
-    Arena* arena = tctx_scratch_arena(nullptr);
-    TempScope scope;
-    temp_scope_begin(&scope, arena);
-    void* value = arena_alloc(arena, c->max_component_size ? c->max_component_size : 1, 16, 0);
-    for (u32 i = 0; i < codec->type.component_count; ++i) {
-      u32 bit = 1u << i;
-      const NetComponentDesc* d = codec->type.components[i];
-      // Only differences touch the world. With P 0b011 and a component_mask of 0b110, component 0
-      // is added from the words, component 2 is removed and component 1 is left alone.
-      if ((P & bit) && !(m->component_mask & bit)) {
-        // One buffer serves all components, so bytes that from_wire does not write would otherwise
-        // carry over from the previous one.
-        memset(value, 0, d->size);
-        d->from_wire(&map, words + codec->first_word[i], value);
-        ecs_set(c->world, m->entity, codec->component_ids[i], value);
-      } else if (!(P & bit) && (m->component_mask & bit)) {
-        ecs_remove(c->world, m->entity, codec->component_ids[i]);
-      }
-    }
-    temp_scope_end(&scope);
+    // Only differences touch the world. With P 0b011 and a component_mask of 0b110, component 2 is
+    // removed, component 0 is added from the words and component 1 is left alone. Removals go
+    // first, so the batch does not move values that are about to disappear.
+    u32 gone = m->component_mask & ~P;
+    for (u32 i = 0; i < codec->type.component_count; ++i)
+      if (gone & (1u << i)) ecs_remove(c->world, m->entity, codec->component_ids[i]);
+    NetClientComponentBatch batch;
+    component_batch_begin(&batch, c, m->entity);
+    component_batch_add_wire(&batch, codec, words, P & ~m->component_mask);
+    component_batch_flush(&batch);
   }
   // Set even when the entity is gone, so the mask follows the received state and the next commit
   // with the same presence skips this work.
@@ -363,7 +421,8 @@
     m->in_use = 1;
     m->last_tick = c->decode_tick;
     m->history = net_client_take_history(c, item->type);
-    net_ghost_bind_entity(c, m, g, P);
+    // With the words at hand, a default spawn places all components of the entity together.
+    bind_entity(c, m, g, P, item->words);
   } else if (item->full && item->owned != m->owned) {
     // Ownership changes only on a full item. The component in the world holds its own copy, and
     // the ring sync below then adds or frees the input ring to match.
@@ -375,7 +434,8 @@
     }
   }
   net_client_history_store(c, m, c->decode_tick, item->words);
-  // With equal masks this is skipped, and the commit writes no component values to the entity.
+  // Equal masks skip this: either the binding above already took the components from the words, or
+  // the entity has the right set and the commit writes no component values to it.
   if (m->component_mask != P) net_ghost_sync_components(c, m, item->words);
   net_client_sync_input_ring(c, g);
   // Runs last, when the history, components and input ring already reflect this item.
